Saving egg moves can leave an image whose list the program can no longer find. If the user clears the last species that has egg moves, the save succeeds and fills the list with end marks. The next search then says that the file holds no list, so the moves can no longer be edited.

A save that changes the list should go through only if the list would still be the single one found, at the same place. Otherwise it should fail as invalid input, say why, and write nothing. Finding a list should keep its present results and messages.

The program recognises the egg-move list by its shape. `find()` runs `eggListStarts` over the words of one file and accepts the result only when there is exactly one start. `rewrites()` has no matching condition. It encodes the records with `writeEggList`, trims the unchanged bytes at both ends, and emits a span whenever any byte differs. The only thing that can stop it after encoding is a list too long for the bound. So a write can produce bytes that the next `find()` rejects.

The plainest case is an empty list. `eggListStarts` is declared to return starts that are markers, and a list with no species has no marker. `writeEggList` has no reason to refuse it, because an empty list fits any bound, and it fills the words with 0xFFFF. The save therefore succeeds, and the next search reports that the file holds no list of egg moves that the game could read.

Take a Diamond image whose list is 20001, 33, 0xFFFF, with 0xFFFF in the rest of the scanned words, and a change that empties species 1. Every word becomes 0xFFFF. The first four bytes, 21 4E 21 00, all differ from FF, so `first` is 0 and `last` is 4. Today `rewrites()` returns one four-byte span at `place.base`, and writing it removes the only marker. With the check in place, the search over the prospective bytes finds no start. The call then returns an InvalidInput error whose reason ends in "would hold no list of egg moves that the game could read".

There is a second, rarer way to lose the list. A marker counts as a start only when it does not follow a marker or a move. Suppose the last word the game scans is a leftover 33 after the end mark, and the word just beyond the bound is 20001, followed by 45 and 0xFFFF. That marker follows a move, so it is not a start now. Any save that changes the list also turns the 33 into 0xFFFF, and the marker becomes a second start. The next `find()` would then count two lists and refuse both.

Because of that second case I do not settle for testing whether `movesOf(records)` is empty. That test is cheaper and covers the common mistake, but it restates one consequence of the search rule and misses the others. The direct question is whether `find()` would still get its single start, and the way to answer it is to run the same search on the file as it would be after the write.

A new function, `foundAgain`, does this. It reads the whole of `place.file`, copies the new bytes over the list's position, and calls `eggListStarts` with the same bound. Searching only the `room` bytes from `place.base` would not be enough, since the second list in the example above starts just past them. The cost is one extra read of an overlay or archive member per save that changes something, which is small next to a save.

The position matters as well as the count. If the user empties the list and a leftover run elsewhere becomes a start at the same time, the count is one, but that run is not the list the user edited. `foundAgain` therefore looks for the start at the offset of `place.base` within the file. If it is not among the results, the list counts as missing whatever else was found.

To make the two searches agree, the judgement of the starts should exist once. I move it into `startsFault`, which takes the starts and the opening words of the sentence and returns nothing when there is exactly one start. `find()` passes the file's name followed by "holds", which gives the same two messages it has today. The check before a write passes the name followed by "would hold". If the acceptance rule ever changes, both sides change together.

Working on `find()` is also the moment to separate its first half. It declares `where`, `id` and `span` up front and fills them in two long branches, one for the archive and one for the overlay, before the search starts. I turn the branches into `archiveFile` and `overlayFile`, each returning a `ListFile` with those three values. `find()` then reads as locate the file, search it, judge the starts. The conditions and their order stay as they are: the archive must be found, pass `checkAlone`, parse, and have exactly one member.

Error wrapping needs care in that move. The present lambda `fail` passes errors through `whileFinding` with the action, while the member-count error is built with `badContent` directly. The helpers keep this distinction, so a failure to find the table reads the same as before. The overlay's id is still taken from the last file span that matches, and stays -1 when none does.

The new failure is InvalidInput and not BadContent, because the image is sound and it is the requested edit that cannot be kept. The existing error for a list that is too long is already given that kind and the action "write the egg moves into", so I put the action's text in one constant that both use. A failure to read the file during the check is returned as it comes, since it is a system problem and says nothing about the edit.

The check belongs in `rewrites()` and not in `refusals()`. A refusal judges one entry, given its records before and after, and whether the list survives depends on every other species. Clearing species 1 is harmless while species 4 still has moves. `rewrites()` is where all the changes have been applied and the final bytes exist. I run the check only when some byte differs, so a write that changes nothing still returns an empty `KindWrite` without a second read.

The bound also appears as `place.room / 2` in two places, including `eggListFreeWords`, which the main window and the image check both call. A small `boundOf` gives the encoder, the free-word count and the new search the same number. The value that those callers receive does not change. `place.file` must enclose the list for the copy to stay inside the buffer, and `find()` probably guarantees that with its test that the scanned words fit inside the file.

A test should empty the only species with moves and expect InvalidInput with the "would hold no list" reason, from a result that carries no spans. A second should clear one of two species, expect success, and find the list at the same base after writing. A third should place a marker-led run just past the bound behind a leftover move and expect the count of two in the message. The messages of `find()` for no list and for several lists deserve exact comparisons too, because their text now comes from the shared function.

@@ -5,7 +5,8 @@
  * list only when exactly one start is found and the game's whole scan bound fits inside that file.
  * Reading decodes the list into one Record per list position, looked up by species. Writing
  * decodes the list, applies the changes, encodes the whole list again, and emits one span covering
- * only the bytes that differ.
+ * only the bytes that differ. It refuses a list that find() would not find again at the same place
+ * once written, such as one without any species.
  */
 #include "EggMoveKind.h"
 
@@ -18,6 +19,7 @@
 #include "nds/Overlays.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace species {
 
@@ -35,6 +37,66 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         words[i] = base::read16(bytes, 2 * i);
     return words;
+}
+
+// What messages say could not be done when the moves cannot be written.
+constexpr const char* kWriteAction = "write the egg moves into";
+
+// The words the game scans of the list at `place`.
+int boundOf(const TablePlace& place) {
+    return static_cast<int>(place.room / 2);
+}
+
+// The file of the image that holds the list: the archive's one member, or overlay 5.
+struct ListFile {
+    std::string where; // what messages call it
+    int id = -1;       // its id in the file system, or -1 when no file has its span
+    nds::FileSpan span;
+};
+
+// The archive at `path` must exist, pass checkAlone and hold exactly one member; that member's
+// span is the region searched.
+base::Result<ListFile> archiveFile(files::OpenFile& file, const nds::NdsFileSystem& system,
+                                   std::string_view path, const std::string& action) {
+    base::Result<nds::FileEntry> archive = system.find(path);
+    if (!archive.ok())
+        return whileFinding(archive.error(), action);
+    if (base::Status alone = system.checkAlone(archive.value()); !alone.ok())
+        return whileFinding(alone.error(), action);
+    base::Result<std::vector<nds::FileSpan>> members = nds::readNarcMembers(file, archive.value());
+    if (!members.ok())
+        return whileFinding(members.error(), action);
+    if (members.value().size() != 1)
+        return base::Error::badContent(action, file.path(),
+                                       std::string(path) + " has " +
+                                           std::to_string(members.value().size()) +
+                                           " members, where the game reads one");
+    return ListFile{std::string(path), archive.value().id, members.value().front()};
+}
+
+// The overlay's file id is found by matching its span against every file span of the system; it
+// stays -1 if none matches, and the last match wins.
+base::Result<ListFile> overlayFile(files::OpenFile& file, const nds::NdsFileSystem& system,
+                                   const std::string& action) {
+    base::Result<nds::FileSpan> overlay = nds::arm9OverlaySpan(file, system, kEggMoveOverlay);
+    if (!overlay.ok())
+        return whileFinding(overlay.error(), action);
+    ListFile held{"ARM9 overlay " + std::to_string(kEggMoveOverlay), -1, overlay.value()};
+    for (const auto& [fileId, fileSpan] : system.fileSpans())
+        if (fileSpan.start == held.span.start && fileSpan.end == held.span.end)
+            held.id = fileId;
+    return held;
+}
+
+// Why `starts`, the lists found in one file, do not give the one list that the game reads, in
+// words that begin with `holder` ("ARM9 overlay 5 holds"); nothing when there is exactly one.
+std::optional<std::string> startsFault(const std::vector<std::size_t>& starts,
+                                       const std::string& holder) {
+    if (starts.size() == 1)
+        return std::nullopt;
+    return holder + (starts.empty() ? " no list of egg moves that the game could read"
+                                    : " " + std::to_string(starts.size()) +
+                                          " lists of egg moves, and the game reads one");
 }
 
 // An entry's record: its moves and the end mark.
@@ -68,6 +130,28 @@
     return moves;
 }
 
+// Whether find() would find the list again once `after` stands in its place: its file must then
+// hold exactly one list, which begins at place.base. An error says why it would not.
+base::Status foundAgain(files::OpenFile& file, const TablePlace& place, const files::Bytes& after) {
+    // The whole file is searched, not the list alone: the words written can also make a list of
+    // what follows them.
+    base::Result<files::Bytes> bytes = file.read(place.file.start, place.file.size());
+    if (!bytes.ok())
+        return bytes.error();
+    const std::int64_t offset = place.base - place.file.start;
+    std::copy(after.begin(), after.end(),
+              bytes.value().begin() + static_cast<std::ptrdiff_t>(offset));
+    std::vector<std::size_t> starts = eggListStarts(wordsOf(bytes.value()), boundOf(place));
+    // A list that begins elsewhere is not the one written, and does not stand in for it.
+    const std::size_t start = static_cast<std::size_t>(offset / 2);
+    if (std::find(starts.begin(), starts.end(), start) == starts.end())
+        starts.clear();
+    if (const std::optional<std::string> fault = startsFault(starts, place.archive + " would hold"))
+        return base::Error::failed(base::Error::Kind::InvalidInput, kWriteAction, file.path(),
+                                   *fault);
+    return {};
+}
+
 class EggMoveKind final : public RecordKind {
 public:
     Kind kind() const override { return Kind::EggMoves; }
@@ -83,44 +167,12 @@
         const std::string action = findAction(noun(), edition);
         if (!system)
             return noFileSystem(file, action, noun());
-        const auto fail = [&](base::Error error) { return whileFinding(std::move(error), action); };
-        // The file that holds the list: the archive's one member, or overlay 5.
-        std::string where;
-        int id = -1;
-        nds::FileSpan span;
-        // The archive must exist, pass checkAlone and hold exactly one member; that member's span
-        // is the region searched.
-        if (const std::string_view path = eggMoveArchive(edition.game); !path.empty()) {
-            base::Result<nds::FileEntry> archive = system->find(path);
-            if (!archive.ok())
-                return fail(archive.error());
-            if (base::Status alone = system->checkAlone(archive.value()); !alone.ok())
-                return fail(alone.error());
-            base::Result<std::vector<nds::FileSpan>> members =
-                nds::readNarcMembers(file, archive.value());
-            if (!members.ok())
-                return fail(members.error());
-            if (members.value().size() != 1)
-                return base::Error::badContent(action, file.path(),
-                                               std::string(path) + " has " +
-                                                   std::to_string(members.value().size()) +
-                                                   " members, where the game reads one");
-            where = std::string(path);
-            id = archive.value().id;
-            span = members.value().front();
-        } else {
-            // The overlay's file id is found by matching its span against every file span of the
-            // system; id stays -1 if none matches, and the last match wins.
-            base::Result<nds::FileSpan> overlay =
-                nds::arm9OverlaySpan(file, *system, kEggMoveOverlay);
-            if (!overlay.ok())
-                return fail(overlay.error());
-            where = "ARM9 overlay " + std::to_string(kEggMoveOverlay);
-            span = overlay.value();
-            for (const auto& [fileId, fileSpan] : system->fileSpans())
-                if (fileSpan.start == span.start && fileSpan.end == span.end)
-                    id = fileId;
-        }
+        const std::string_view path = eggMoveArchive(edition.game);
+        const base::Result<ListFile> held = path.empty() ? overlayFile(file, *system, action)
+                                                         : archiveFile(file, *system, path, action);
+        if (!held.ok())
+            return held.error();
+        const auto& [where, id, span] = held.value();
         base::Result<files::Bytes> bytes = file.read(span.start, span.size());
         if (!bytes.ok())
             return bytes.error();
@@ -128,12 +180,8 @@
         // candidate and several candidates are both bad content.
         const int bound = eggListBound(edition.game);
         const std::vector<std::size_t> starts = eggListStarts(wordsOf(bytes.value()), bound);
-        if (starts.size() != 1)
-            return base::Error::badContent(
-                action, file.path(),
-                where + (starts.empty() ? " holds no list of egg moves that the game could read"
-                                        : " holds " + std::to_string(starts.size()) +
-                                              " lists of egg moves, and the game reads one"));
+        if (const std::optional<std::string> fault = startsFault(starts, where + " holds"))
+            return base::Error::badContent(action, file.path(), *fault);
         // For example, a span starting at byte 1000 with the list starting at word 6 and a bound
         // of 400 words gives base 1012 and room 800, so the span must end at byte 1812 or later.
         const std::int64_t base = span.start + 2 * static_cast<std::int64_t>(starts.front());
@@ -185,7 +233,8 @@
     }
 
     // The whole list made again from every species' moves, and written as one span from its
-    // first changed word to its last: never past the game's bound.
+    // first changed word to its last: never past the game's bound, and never so that find()
+    // would miss the list afterwards.
     base::Result<KindWrite> rewrites(files::OpenFile& file, const TablePlace& place,
                                      std::span<const Change> changes) const override {
         base::Result<files::Bytes> bytes = file.read(place.base, place.room);
@@ -198,11 +247,11 @@
         // Encodes with room/2 words as the limit, so a list that would pass the game's bound fails
         // as invalid input instead of being written.
         base::Result<std::vector<std::uint16_t>> list =
-            writeEggList(movesOf(records), static_cast<int>(place.room / 2));
+            writeEggList(movesOf(records), boundOf(place));
         if (!list.ok()) {
             base::Error error = list.error();
             error.kind = base::Error::Kind::InvalidInput;
-            error.action = "write the egg moves into";
+            error.action = kWriteAction;
             error.path = file.path();
             return error;
         }
@@ -221,13 +270,18 @@
             ++first;
         while (last > first && !differs(last - 1))
             --last;
-        if (first < last)
-            write.spans.push_back(
-                {place.base + static_cast<std::int64_t>(first),
-                 files::Bytes(bytes.value().begin() + static_cast<std::ptrdiff_t>(first),
-                              bytes.value().begin() + static_cast<std::ptrdiff_t>(last)),
-                 files::Bytes(after.begin() + static_cast<std::ptrdiff_t>(first),
-                              after.begin() + static_cast<std::ptrdiff_t>(last))});
+        if (first == last)
+            return write;
+        // A list that find() would refuse once written, such as one left without any species,
+        // could never be edited again, so it is not written at all.
+        if (base::Status again = foundAgain(file, place, after); !again.ok())
+            return again.error();
+        write.spans.push_back(
+            {place.base + static_cast<std::int64_t>(first),
+             files::Bytes(bytes.value().begin() + static_cast<std::ptrdiff_t>(first),
+                          bytes.value().begin() + static_cast<std::ptrdiff_t>(last)),
+             files::Bytes(after.begin() + static_cast<std::ptrdiff_t>(first),
+                          after.begin() + static_cast<std::ptrdiff_t>(last))});
         return write;
     }
 
@@ -274,7 +328,7 @@
 int eggListFreeWords(const TablePlace& place, const std::vector<Record>& records) {
     // Free room in words is the bound (room/2) less the words the encoded moves would take; the
     // result is negative when they would not fit.
-    return static_cast<int>(place.room / 2) - eggListWords(movesOf(records));
+    return boundOf(place) - eggListWords(movesOf(records));
 }
 
 const RecordKind& eggMoveKind() {
